When a row of a deep view is interrupted by the stop flag, the work it has already done disappears from the tally, although completed rows of the same pass are counted. With vector lanes, the doubtful pixels it listed are also left in finishing order instead of column order. A stopped row should still report false, but account for its steps, skipped steps and lane steps, and list its doubtful pixels by column.

Both row loops treat a stop as an early return. `LaneRow` returns false as soon as `feed.Stopped()` is true, which is before the `std::sort` and before the three `fetch_add` calls. The scalar loop in `Row` returns false from inside the loop, so its local `steps` and `skipped` are dropped. `Finish` has by then written cells and appended to `doubtful` for the pixels that ended, so the picture and the list reflect work that the tally does not. The list is documented as being by column, and the lanes finish pixels in another order, so the early return also breaks that promise.

A small example shows both effects. Suppose three pixels of a scalar row have each finished after 100 steps and the flag is set before the fourth: today the tally gains 0, and afterwards it gains 300. Suppose a lane row finishes doubtful column 5 before doubtful column 2 and is then stopped: today the list ends with 5, 2, and afterwards it ends with 2, 5. The return value is false in both cases, before and after.

Moving the early return in `LaneRow` to the end is not sufficient. `RunDeepLanes` returns the ordinary steps taken in lanes, which probably include those of pixels still under way, while `feed.steps` only grows in `Finish`. A stopped row could then report more lane steps than steps. So I also count the unfinished pixels. There are two ways for one to be abandoned: `ContinuePixel` sees the flag in `Go`, where `o.steps` and `o.skipped` are already set, or the lanes hand a pixel to `Back` after the feed has stopped. In the second case the pixel is at the top of step `px.k`, and the scalar loop counts that position as k + 1 steps, so I add `px.k + 1` together with the run's `out.skipped`. A pixel handed back at `px.k` = 65534 thus adds 65535 steps.

The alternative is to erase the doubtful entries of a stopped row and keep ignoring its counts. I prefer not to: the cells of those pixels stay written, so removing their marks would hide that they are uncertain. An abandoned pixel still gets no cell, no count and no doubtful entry, because it never reaches `Finish`. A flag that is already set on entry still adds nothing, since no pixel is started.

A test should set the flag partway through a row, then check that `Row` returns false, that the new part of `doubtful` is in ascending column order, and that the tally's steps are at least the sum over the finished pixels. On a vector `isa` it should also check that lane steps do not exceed steps. Whether whoever calls `Row` shows figures for a stopped pass still has to be checked; completed rows keep the same results and totals.

@@ -98,9 +98,13 @@
 
     bool Back(DeepLanePixel& px) override
     {
-        if (m_stopped)
+        Run& r = m_runs[size_t(px.slot - m_from)];
+        if (m_stopped) {
+            // Abandoned at the top of step k: what it has done still counts.
+            steps += int64_t(px.k) + 1;
+            skipped += r.out.skipped;
             return false;
-        Run& r = m_runs[size_t(px.slot - m_from)];
+        }
         const bool front = px.orbit == 0;
         r.orbit = front ? &m_s.start : &m_s.rebase;
         r.skips = front ? m_s.startSkips : m_s.rebaseSkips;
@@ -150,6 +154,8 @@
         }
         const PixelOut& o = r.out;
         if (o.cell.stopped) {
+            steps += o.steps;
+            skipped += o.skipped;
             m_stopped = true;
             return false;
         }
@@ -197,14 +203,14 @@
     const size_t listed = doubtful.size();
     RowFeed<T> feed(s, Offset(i, height, s.pixel), from, to, cells, counts, doubtful);
     const int64_t lanes = RunDeepLanes(s.isa, view, feed);
-    if (feed.Stopped())
-        return false;
+    // A stopped row too lists its finished pixels in order and counts the
+    // steps it took.
     std::sort(doubtful.begin() + std::ptrdiff_t(listed), doubtful.end(),
               [](const Doubtful& a, const Doubtful& b) { return a.column < b.column; });
     tally.steps.fetch_add(feed.steps, std::memory_order_relaxed);
     tally.skipped.fetch_add(feed.skipped, std::memory_order_relaxed);
     tally.lanes.fetch_add(lanes, std::memory_order_relaxed);
-    return true;
+    return !feed.Stopped();
 }
 
 } // namespace
@@ -217,20 +223,28 @@
         return LaneRow<T>(s, i, height, from, to, cells, counts, doubtful, tally);
     const T y = Offset(i, height, s.pixel);
     int64_t steps = 0, skipped = 0;
+    bool stopped = false;
     for (int j = from; j < to; ++j) {
         // Pixels of few iterations each can still make a long row.
-        if (s.stop && s.stop->load(std::memory_order_relaxed))
-            return false;
+        if (s.stop && s.stop->load(std::memory_order_relaxed)) {
+            stopped = true;
+            break;
+        }
         const T x = Offset(j, s.width, s.pixel);
         const PixelOut o =
             s.julia ? IteratePixelOf<T>(s, x / s.g, y / s.g, T(0.0), T(0.0)) : IteratePixelOf<T>(s, x, y, x, y);
-        if (o.cell.stopped)
-            return false;
+        if (o.cell.stopped) {
+            // Abandoned, but what it has done still counts.
+            steps += o.steps;
+            skipped += o.skipped;
+            stopped = true;
+            break;
+        }
         Finish(o, j, from, cells, counts, s.distance, steps, skipped, doubtful);
     }
     tally.steps.fetch_add(steps, std::memory_order_relaxed);
     tally.skipped.fetch_add(skipped, std::memory_order_relaxed);
-    return true;
+    return !stopped;
 }
 
 template bool Row<double>(const Setup<double>&, int, int, int, int, PixelRecord*, int32_t*, std::vector<Doubtful>&,
